The configuration tests bind each variable kind except varSettings, although the comment on TAllKinds claims every kind. Cover an interface bound with that kind: a property of the object behind it should reach the INI file and come back, since a failed entry is dropped silently.

The comment above TAllKinds says that every kind is bound to a variable of its own, but varSettings has none there. That kind differs from varClass: the bound address is an IInterface, and the object with the published properties is obtained by asking that interface for ISettingsInstance. The configuration drops the failure of a single entry and goes on with the next, so a fault in this path would probably show up only as settings that quietly stay at their defaults.

I want a small class that implements ISettingsInstance and returns a TPieceSettings it holds. TPieceSettings already has a property table, so no second one is needed. I considered adding the new kind to TAllKinds itself, but then the tests that use that struct would need more entries and more expectations, and a failure would be harder to place. A separate test keeps the question narrow, and the comment on TAllKinds then has to name varSettings as the exception.

The cast in the bind call matters. The variable parameter is a void pointer, and varSettings expects it to point to the IInterface. CPieceSettingsHolder inherits IInterface virtually, so the address of the holder need not be the address of that base. The test therefore converts holder.get() to IInterface* explicitly before it is passed on. Both the holder and the configuration are reference-counted, so the holder lives through the save and the load.

The test should pin down both directions separately. With count set to 7, the saved file must give "7" for piece.count in section general; if the writer skipped the entry, readString would return its empty default. The test then sets count to 0 before loading, and expects 7 afterwards. Without that reset, a reader that did nothing would still leave 7 in place and the check would pass for the wrong reason. At present no check fails in either case, because TAllKinds leaves this kind out.

@@ -74,7 +74,15 @@
   }
 };
 
-// Every kind bound to one variable of its own.
+// An interface that gives out the object holding its settings, as varSettings expects.
+class CPieceSettingsHolder final : public Implements<TSafeInterfacedObject, ISettingsInstance> {
+ public:
+  TPublished* getInstance() override { return &piece; }
+
+  TPieceSettings piece;
+};
+
+// Every kind but varSettings bound to one variable of its own.
 struct TAllKinds {
   std::uint8_t byte = 200;
   std::uint8_t ord = 2;
@@ -170,6 +178,21 @@
   EXPECT_EQ(kinds.piece.name, "");
   EXPECT_TRUE(kinds.piece.stretch);
   EXPECT_EQ(kinds.piece.startup, TStartup::newProject);
+}
+
+TEST(Configuration, ABoundInterfaceStoresThePropertiesOfItsInstance) {
+  testing::TTempFolder folder;
+  const std::string path = folder.file("settings.ini");
+  const IPtr<CPieceSettingsHolder> holder = make<CPieceSettingsHolder>();
+  const IPtr<IConfiguration> configuration = CreateConfiguration();
+  // varSettings takes the address of the IInterface, which need not be that of the object.
+  configuration->bind(static_cast<IInterface*>(holder.get()), "general", "piece", TVariableKind::varSettings);
+  holder->piece.count = 7;
+  SaveConfigurationToINI(configuration.get(), path);
+  EXPECT_EQ(TMemIniFile(path).readString("general", "piece.count", ""), "7");
+  holder->piece.count = 0;  // so that the 7 below can only come from the file
+  LoadConfigurationFromINI(configuration.get(), path);
+  EXPECT_EQ(holder->piece.count, 7);
 }
 
 TEST(Configuration, AMissingEntryKeepsTheVariable) {
